The scoped test helpers do not always leave the machine as they found it. ScopedEnv deletes a variable that existed with an empty value. KnownFolderAt deletes the user's registry value if it was long or was not a text. FolderLink claims a folder link that was already at its path and removes it, and it also removes an empty folder there. Each of these should survive the helper unchanged. If the place for a link is taken, made() should be false and path() empty. If the old registry value cannot be read, it should stay untouched. Tests must not damage a developer's account.

The three helpers share one promise: they change something for the length of a scope and put it back at the end. In each of them the constructor decides what the destructor will do, and in each of them that decision is wrong for some starting states. The destructors do what they are told, so the cause lies in what the constructors record.

ScopedEnv records the old state with had_ = n > 0 && n < buf.size(), where n is the result of GetEnvironmentVariableW. That function returns 0 for a missing variable, but also for one that exists and is empty. Both cases therefore end with had_ false, and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable.

Take a variable that is set to an empty text before the scope. Under the present lines n is 0, had_ is false, and the variable is gone afterwards. This matters because programs started later inherit the environment, and a program may treat an empty variable differently from a missing one. The only thing that separates the two cases is the error code: a missing variable gives ERROR_ENVVAR_NOT_FOUND.

A successful call need not reset the last error, so an old ERROR_ENVVAR_NOT_FOUND from some earlier lookup could still be there. I therefore call SetLastError(ERROR_SUCCESS) right before the query and read the code right after it. With the empty variable, n is still 0, but had_ becomes true and before_ is empty, so the destructor sets the empty text again. The buffer of 32767 characters can stay, because that is the documented limit.

KnownFolderAt is the more serious case, since it works on the user's own registry. It reads the old value into an array of 1024 wchar_t and holds one back, so at most 2046 bytes fit. It sets had_ only if the query succeeds and the type is REG_SZ or REG_EXPAND_SZ. Every other outcome is treated as if no value existed, yet the constructor goes on to write the new path over it. The destructor then calls RegDeleteValueW.

A text of 1100 characters shows the effect. With its terminating null it takes 2202 bytes, the query returns ERROR_MORE_DATA, had_ stays false, and the user's setting is deleted when the test ends. A short value of another type, such as REG_BINARY, is lost in the same way although the query itself succeeds. An ordinary short path is restored correctly today, and that must remain so.

A larger array would only move the limit, and it would do nothing for other types. Accepting more types while still treating the data as text would not be exact either, because binary data may have an odd number of bytes. The helper has no reason to understand the old value at all. It only has to give it back, so I want to save the type and the raw bytes, and to grow the buffer whenever the registry reports that more is needed.

The members of the class are fixed by the header, and old_ is a std::wstring. I can still keep arbitrary bytes in it by storing one byte per character, which preserves odd lengths, embedded nulls and a missing terminator. The destructor turns each character back into a byte. This uses twice the memory, which is irrelevant for one registry value, and a comment at both ends should prevent anyone from taking old_ for a readable text.

With that in place, the 2202-byte value goes through two rounds. The first offers 512 bytes and gets ERROR_MORE_DATA together with the needed size, and the second reads everything. The destructor then writes the same 2202 bytes with the same type. For a value that does not exist, the query gives ERROR_FILE_NOT_FOUND, had_ is false, and deleting the value at the end is the correct way back.

Any other error means that something may be there that cannot be saved. In that case the constructor should close the key and return before it writes, so that key_ stays null and the destructor has nothing to do. A test learns of this from done(), just as it does when the key cannot be opened. Overwriting a value in the hope that it did not matter is exactly the fault I want to remove.

Writing raw bytes back has one trap. For text types, RegSetValueExW may look at the character just after the given size, and it counts that character in if it is a null that the caller seems to have forgotten. With a buffer of exactly the saved length, that look would leave the buffer. I append two non-zero bytes that are not part of the given size, which keeps the look inside the buffer and also keeps an unterminated text as it was. New paths are still written with their terminating null, so "Desktop" still takes 16 bytes.

FolderLink has the same kind of fault. Its constructor never asks whether something already lies at link. If a folder link is there, CreateSymbolicLinkW fails, but shows_folder_link(link) is true, so made_ is true for a link that may point somewhere else entirely. The destructor then removes it with RemoveDirectoryW. That call also removes an empty ordinary folder, although made() was false for it.

The constructor should therefore check the attributes first and return if the path is taken. The class has no spare member for ownership, so link_ is assigned only once the place is known to be free, and an empty link_ means that nothing there is ours. As a consequence, path() is empty in this case. I considered throwing, but the header already describes made() as the way to learn that no link came about, and a test that checks it keeps working. A link that shows up late at a free place is still removed, because link_ is set before the attempt.

Tests should pin down the state after each scope ends. For ScopedEnv that means an empty variable that is still found and still empty, and a missing one that is still missing. For KnownFolderAt it means a value beyond 2046 bytes and a binary value with an odd length, each compared by type and bytes. For FolderLink it means an empty folder and an existing link at the path, both present afterwards with made() false. Normal use of each helper should behave as before, and tests that do so should need no change.

@@ -444,7 +444,11 @@
 
 }  // namespace
 
-FolderLink::FolderLink(const fs::path& link, const fs::path& target) : link_(link) {
+FolderLink::FolderLink(const fs::path& link, const fs::path& target) {
+  // Whatever already lies at `link` is not ours, even if it is a folder link. link_ then stays
+  // empty, which keeps made() false and tells the destructor to leave the place alone.
+  if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  link_ = link;
   CreateSymbolicLinkW(link.c_str(), target.c_str(),
                       SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   // The file system is asked instead of the call's return value, since success may be reported
@@ -461,6 +465,8 @@
 }
 
 FolderLink::~FolderLink() {
+  // The place was taken before this object came; RemoveDirectoryW would remove an empty folder too.
+  if (link_.empty()) return;
   // Also when made() said no: a link that showed up late must not outlive the test.
   if (RemoveDirectoryW(link_.c_str()) || !shows_folder_link(link_)) return;
   // Wine removes no host link itself.
@@ -497,8 +503,11 @@
   // 32767 characters is the documented limit for a variable. The old value has to be read before
   // the new one is set below.
   std::vector<wchar_t> buf(32767);
+  // The result is 0 for a missing variable and for an empty one, and only the error code tells
+  // them apart. A successful call need not reset that code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
-  had_ = n > 0 && n < buf.size();
+  had_ = n < buf.size() && (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND);
   if (had_) before_.assign(buf.data(), n);
   SetEnvironmentVariableW(name, value);
 }
@@ -509,11 +518,36 @@
 namespace {
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-void set_value(HKEY key, const std::wstring& value, DWORD type, const std::wstring& text) {
-  // The registry wants the size in bytes with the terminating null: "Desktop" takes (7 + 1) * 2 =
-  // 16.
-  RegSetValueExW(key, value.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// Reads a value's type and raw bytes, whatever they are, and returns the registry's error code.
+// After an error `data` is empty.
+LONG read_value(HKEY key, const std::wstring& value, DWORD& type, std::vector<BYTE>& data) {
+  data.resize(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG code = RegQueryValueExW(key, value.c_str(), nullptr, &type, data.data(), &size);
+    if (code != ERROR_MORE_DATA) {
+      data.resize(code == ERROR_SUCCESS ? size : 0);
+      return code;
+    }
+    // size now says how many bytes the value needs.
+    data.resize(size);
+  }
+}
+
+// Takes its own copy of the bytes because it extends them.
+void write_value(HKEY key, const std::wstring& value, DWORD type, std::vector<BYTE> data) {
+  const DWORD size = static_cast<DWORD>(data.size());
+  // For a text, Windows may look at the character after the given size and count it in when it is
+  // a null. Two non-zero bytes there keep that look inside the buffer and the value as given.
+  data.insert(data.end(), sizeof(wchar_t), BYTE{0xFF});
+  RegSetValueExW(key, value.c_str(), 0, type, data.data(), size);
+}
+
+// The bytes of a text value. The registry wants the terminating null with it: "Desktop" takes
+// (7 + 1) * 2 = 16.
+std::vector<BYTE> text_bytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
 }
 }  // namespace
 
@@ -526,29 +560,38 @@
   // undo.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return;
+  std::vector<BYTE> before;
+  DWORD type = 0;
+  const LONG code = read_value(key, value_, type, before);
+  // Any other error means that a value may be there which could not be saved. It is not
+  // overwritten then: key_ stays null here too.
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+    RegCloseKey(key);
+    return;
+  }
   key_ = key;
-  wchar_t old[1024];
-  // Registry strings may lack a terminating null. Holding back one wchar_t means that even a full
-  // read of 2046 bytes leaves old[1023] free for it.
-  DWORD size = sizeof old - sizeof(wchar_t), type = 0;
-  if (RegQueryValueExW(key, value_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-      (type == REG_EXPAND_SZ || type == REG_SZ)) {
-    old[size / sizeof(wchar_t)] = L'\0';
+  had_ = code == ERROR_SUCCESS;
+  if (had_) {
     old_type_ = type;
-    old_ = old;
-    had_ = true;
-  }
-  // Written after the old text and type are saved, so the destructor can restore both.
-  set_value(key, value_, REG_EXPAND_SZ, to.wstring());
+    // One byte per character, not a readable text: this keeps any type, an odd length and a
+    // missing terminating null exactly.
+    old_.assign(before.begin(), before.end());
+  }
+  // Written after the old bytes and type are saved, so the destructor can restore both.
+  write_value(key, value_, REG_EXPAND_SZ, text_bytes(to.wstring()));
 }
 
 KnownFolderAt::~KnownFolderAt() {
   if (!key_) return;
   const HKEY key = static_cast<HKEY>(key_);
-  if (had_)
-    set_value(key, value_, old_type_, old_);
-  else
+  if (had_) {
+    // Each character of old_ holds one byte of the saved value.
+    std::vector<BYTE> before;
+    for (wchar_t c : old_) before.push_back(static_cast<BYTE>(c));
+    write_value(key, value_, old_type_, before);
+  } else {
     RegDeleteValueW(key, value_.c_str());
+  }
   RegCloseKey(key);
 }
 
